The direct login dialog gives no clue how its host field is read. Nothing says that a port may follow the host after a colon, or which port is used when none is given, so a user learns of a mistyped address only after trying to connect. While the host field is being filled in, the dialog should show the host and port that the current text stands for, or the expected format when the text cannot be read. Connect, the error line and the existing fields should keep working as they do now.

The dialog opens with "localhost" in the host field, followed by rows for the username and the password. The host row is a label reading "Host" and a plain line edit, and that is all the user gets. The field also accepts "host:port", and a host without a colon goes to `cDefaultPort`, which is 2345, but neither fact appears next to the field. Someone whose server listens on another port has to know the syntax already.

The cause is the strict split that the comment at the top of the file describes: `CreateDialog` does no checking, and the two functions do not call each other. That split keeps `ParseHost` free of widgets, which is worth preserving. It also means that the one function that knows what the text stands for never gets to tell the user while they type. I only need to relax the split in one direction, so that the dialog may call `ParseHost`.

I want one quiet line directly below the host field. For text that can be read, it says which host and port the text stands for. For anything else, it states the expected format. It always contains something, so the rows below it do not jump up and down as the text moves between readable and unreadable.

The line has to come from `ParseHost` itself and not from a second, simpler reading of the colon. The lobby runs the same function on the host field's text before it connects, so both sides agree by construction. A separate split inside the dialog could drift away from it and then promise a target that the connection does not use.

Take "world" as an example. At present the dialog shows the typed word and nothing more, although the connection would go to port 2345. With the new line, the user reads "Connects to world, port 2345". If they type "world:4000", the line becomes "Connects to world, port 4000", so they see that the part after the colon was understood as a port.

Now take "world:70000". Today the dialog looks just the same as it does for a good address. With the new line, `ParseHost` returns false because a port has to lie between 1 and 65535, and the user reads "Enter host or host:port, port 1 to 65535". An empty field and text with several colons lead to the same sentence, because `ParseHost` refuses those too.

I considered showing the message that `ParseHost` puts into its error string, but I decided against it. A user on the way to "world:4000" passes through "world:", and a syntax error at that moment would scold them for text that is merely unfinished. That message also belongs on the dialog's error line, so after a failed attempt the same words would probably appear twice. A neutral format hint avoids both problems, so `TargetText` simply drops the error string.

Disabling Connect while the text is unreadable is the other obvious option. It would take away the caller's chance to answer a bad host with its own error text, and it would change what a press of Return does. The new line therefore only informs. The dialog refuses nothing, and the caller still has to check the input, which I want to state in the comments because the dialog now looks as if it validates.

For the update I use the line edit's `textChanged` signal and not `textEdited`. `textChanged` also fires when a program sets the text, so the line stays right if a caller or a test fills the field with `setText`. The initial "localhost" is passed to the constructor, before any connection exists, so no signal announces it. The label therefore gets its first text directly when it is created.

The connection uses a lambda with the label as its context object, so Qt drops the connection when the label is destroyed. The field and the label are both children of the dialog, which deletes itself on close, and with that context the order in which the children are destroyed does not matter. A string-based connection would need a slot that takes the raw text and rewrites it, and no such slot exists on a label.

Since the host is typed by the user, the way it is placed in the sentence matters. With two chained `arg` calls, a host such as "a%2" would bring its own placeholder into the sentence, and the second call would turn it into "a2345". The `arg` overload that takes both strings replaces the markers in a single pass and leaves the host alone. For a similar reason the label is set to plain text, so that angle brackets in the field are displayed and not interpreted as markup.

A long host is the remaining layout risk, because a label asks for enough width to show its text and the dialog would grow with every character. I limit the displayed host to 32 characters. A longer one keeps its first 15 and last 14 characters with three dots between them, since both ends of a host name help to recognise it. The port comes after the host in the sentence and stays readable, and the full text is still in the field itself.

The rest follows from the position of the new line. It takes row 1 of the grid in the field column, so the username, password and protocol rows each move down by one. The object names of the existing widgets stay the same, so lookups by name still find them. The new label gets a name of its own, which the style sheet needs in order to draw it in grey, below the weight of the ordinary labels. The comments that describe the old separation and the adjusted rows have to be corrected as well.

A test should create the dialog and check that the line names localhost and port 2345 before anything is typed. It should then set the host field to "world:4000", "world:70000" and an empty string, and compare the line each time. A host of 33 characters should come out as 32, and "a%2" should survive intact. It is also worth asserting that the error label stays empty through all of this, because that label remains the caller's.

@@ -1,8 +1,10 @@
 /*
- * Parses the host field of a direct login and builds the dialog that asks for it. The two
- * functions do not call each other: the dialog does no checking, and ParseHost knows nothing of
- * widgets. CreateDialog connects only Cancel; its fields, buttons and error label carry object
- * names by which a caller can find them, read the input and show an error text.
+ * Parses the host field of a direct login and builds the dialog that asks for it. ParseHost knows
+ * nothing of widgets. The dialog calls it at every change of the host field, but only to show
+ * below the field how the text is read: it refuses nothing, so a caller still has to check the
+ * input itself. CreateDialog connects Cancel and the host field, and leaves Connect to the caller.
+ * Its fields, buttons and error label carry object names by which a caller can find them, read the
+ * input and show an error text.
  */
 #include "TravikDirectLogin.h"
 
@@ -24,6 +26,40 @@
     // All texts are looked up in the "TravikLobby" translation context, so translations filed
     // under another context are not found.
     QString Tr(const char* text) { return QCoreApplication::translate("TravikLobby", text); }
+
+    // The most characters of a host that the line below the host field shows.
+    const int cMaxShownHost = 32;
+
+    // Replaces the middle of a long host by three dots, so that the dialog does not grow with the
+    // text. Both ends are kept, because either can be the part that tells two hosts apart.
+    QString ShortHost(const QString& host)
+    {
+        if (host.length() <= cMaxShownHost)
+        {
+            return host;
+        }
+        // The dots count towards the limit.
+        const int kept = cMaxShownHost - 3;
+        const int tail = kept / 2;
+        return host.left(kept - tail) + "..." + host.right(tail);
+    }
+
+    // The line below the host field: the host and port that the text stands for, or the expected
+    // format if ParseHost refuses the text. The reason for a refusal is dropped here, since text
+    // that is still being typed is often just unfinished; it is for the error label, which the
+    // caller fills.
+    QString TargetText(const QString& text)
+    {
+        QString host;
+        unsigned short port = 0;
+        QString error;
+        if (!TravikDirectLogin::ParseHost(text, &host, &port, &error))
+        {
+            return Tr("Enter host or host:port, port 1 to 65535");
+        }
+        // One call for both values: with two, a "%2" typed in the host would be replaced as well.
+        return Tr("Connects to %1, port %2").arg(ShortHost(host), QString::number(port));
+    }
 }
 
 namespace TravikDirectLogin
@@ -77,6 +113,9 @@
 
     // Returns the dialog without showing it. It has no parent and deletes itself once closed, so a
     // caller must not use the pointer after that.
+    // The label "targetLabel" below the host field follows the field's text by itself. It is only
+    // a hint: Connect stays enabled whatever the field holds, and "errorLabel" is left to the
+    // caller.
     QDialog* CreateDialog(const QString& username)
     {
         QDialog* dialog = new QDialog(nullptr, Qt::SplashScreen);
@@ -90,7 +129,7 @@
             "QWidget { font-family: \"Arial\"; font-size: 12px; } QWidget#directLoginWidget { border: 1px solid grey; "
             "background-color:         qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:1, stop:0 rgba(232, 234, 233, "
             "255), stop:1 rgba(245, 246, 247, 255)); }         QLabel#errorLabel { color: red; } QLabel { color: "
-            "rgb(43,43,43); }");
+            "rgb(43,43,43); } QLabel#targetLabel { color: rgb(110,110,110); }");
 
         QVBoxLayout* layout = new QVBoxLayout(dialog);
         QLabel* title = new QLabel(Tr("Direct Login"), dialog);
@@ -102,7 +141,8 @@
         // Created without a parent; addLayout below hands it to the main layout. The widgets in it
         // belong to the dialog.
         QGridLayout* grid = new QGridLayout();
-        // Returns the field so that a row can be adjusted further, as the password row is.
+        // Returns the field so that a row can be adjusted further, as the host and password rows
+        // are.
         auto addRow = [&](int row, const QString& label, const QString& name, const QString& text) {
             QLineEdit* edit = new QLineEdit(text, dialog);
             edit->setObjectName(name);
@@ -110,10 +150,22 @@
             grid->addWidget(edit, row, 1);
             return edit;
         };
-        addRow(0, Tr("Host"), "lineServer", "localhost");
-        addRow(1, Tr("Username"), "lineUsername", username);
+        QLineEdit* server = addRow(0, Tr("Host"), "lineServer", "localhost");
+
+        // The first text is set here, because the field got its own before the connection below.
+        QLabel* target = new QLabel(TargetText(server->text()), dialog);
+        target->setObjectName("targetLabel");
+        // The host in it is typed by the user and must not be taken for markup.
+        target->setTextFormat(Qt::PlainText);
+        grid->addWidget(target, 1, 1);
+        // textChanged, unlike textEdited, also reports text that a program puts into the field.
+        QObject::connect(server, &QLineEdit::textChanged, target, [target](const QString& text) {
+            target->setText(TargetText(text));
+        });
+
+        addRow(2, Tr("Username"), "lineUsername", username);
         // NoEcho shows nothing at all while typing, so not even the password's length can be seen.
-        addRow(2, Tr("Password"), "linePassword", QString())->setEchoMode(QLineEdit::NoEcho);
+        addRow(3, Tr("Password"), "linePassword", QString())->setEchoMode(QLineEdit::NoEcho);
         QHBoxLayout* protocols = new QHBoxLayout();
         QRadioButton* udp = new QRadioButton(Tr("UDP"), dialog);
         udp->setObjectName("checkUdp");
@@ -128,7 +180,7 @@
         protocols->addWidget(udp);
         protocols->addWidget(tcp);
         protocols->addStretch();
-        grid->addLayout(protocols, 3, 1);
+        grid->addLayout(protocols, 4, 1);
         layout->addLayout(grid);
 
         QLabel* errorLabel = new QLabel(dialog);
